Some spreadsheet exports begin with a line such as sep=; that declares the separator used below it. CSVParser reads that line as the header, or as the first row when there is no header, so the real header turns into data. Callers that always pass a comma also cannot read a text that declares a semicolon.

Please honour such a first line, quoted or not and in any letter case, when it declares a single character that is a valid separator and not a letter or digit. It should override the caller's separator and not appear among names or rows.

CSVParser takes its separator from the caller and has no notion of a text that states its own. parseRows builds a Reader from m_text and m_separator, and when m_hasHeader is set it immediately starts collecting names. Whatever stands on the first line becomes the field names. A first line like sep=; is an instruction to the reading program, yet here it is treated as content.

The import helper shows why this matters. It constructs the parser with a comma and a header, and collects the rows. It has no step that looks at the text for a different separator, so a report that announces a semicolon is split on commas although the correct answer stands in its first line.

Take the text sep=; followed by App;Units and foo;3, each on its own line, parsed with a comma and a header. At present there is no comma on the first line, so the loop collects one name, sep=;, and stores it in m_fieldNames. The names receiver gets that single name. The line App;Units then probably arrives as a row with the one key sep=;, and foo;3 as another. With the change, the first line is consumed, the Reader switches to the semicolon, and the names become app and units. The only row is app=foo and units=3.

The case where the declared separator equals the caller's is just as bad. For sep=, followed by App,Units,Revenue and foo,3,9, the present header loop collects two names: sep= and an empty one. The parser's contract is that a row with more fields than names ends the reading after it, so the real header line is delivered as a truncated row and the figures below it are lost. After the change the names are app, units and revenue, and the row holds foo, 3 and 9.

The first design question is where to recognise the line. The constructor already removes a byte-order mark from m_text, so it could cut off this line too and overwrite m_separator. I prefer to do it in the Reader, because the Reader already owns the position and knows how to consume a run of new-line characters. It also leaves the separator that the caller passed untouched in the CSVParser object. Each call of parseRows builds a fresh Reader and meets the line again, so a second call on the same object recognises the same separator.

Replacing the separator inside the Reader is cheap, since m_separator there is a QStringView. The declared character lies in the text itself, so the view can simply point into it. The Reader already requires that the text stays alive and unchanged while it is in use, so this adds no new lifetime condition.

Another approach would be to guess the separator by counting candidates in the header line. I reject that, because it could change the result for texts that parse correctly today, for example a header whose names contain semicolons. An explicit declaration needs no guess, and a text without one keeps the separator that the caller passed.

The recognition has to be narrow, because an ordinary first line must not disappear. I require the whole line to be sep= plus exactly one character. A header such as sep=a,b has three characters after the equals sign and is therefore read as before. A letter or digit is refused as well, because sep=1 or sep=x looks more like a value than a declaration. A bare sep= declares nothing and also stays ordinary content.

I accept any letter case and a line that is quoted as a whole. An exporter that quotes every field would write the line as "sep=;", and the quotes do not alter its meaning. The outer quotes are taken off before the comparison. A declaration of the double quote itself is refused, since that character delimits quoted fields.

That last rule is the one the constructor already applies to its argument: the separator must be non-empty and must hold neither a double quote nor a new-line character. I move the check into isUsableSeparator so that the constructor and the recognition of the line share it. The consequences differ, though. A bad argument is a programming error and still throws the same KXException with the same text, while an unusable declaration only means that the line is not a declaration. The shared check also matters for atSeparator, whose comment explains that an empty separator would keep the field loops from ending.

The order with respect to the byte-order mark is already right. The constructor removes the mark before any Reader exists, so the line is found at position 0 even when the text begins with one. If the mark stayed, the comparison with sep= would fail, and I mention that in the comment there. Both CR LF and a plain LF work, because the line ends at the first new-line character and rowSeparator then consumes the whole run. Blank lines between the declaration and the header vanish for the same reason.

One odd input deserves a decision: a text that consists of the declaration alone. Once the line is consumed, the Reader is at the end, and the header loop reads one empty field there, exactly as it would for an empty text. So m_fieldNames holds a single empty name, rowSeparator returns false and the names receiver is not called. Today the same text with a line end reports sep=; as a name. I think the new result is the consistent one, and I note it beside the code that stores the names.

The line is honoured without a header too. This means that a headerless text whose first record really is sep=; loses that record. I accept this, because the line states the separator for the data below it whether or not names come first, and a different rule for each mode would be harder to explain. Texts whose first line does not have this form do not move the position and do not change the separator.

Tests should pin down both examples above, including the names passed to the receiver, and the same input with a byte-order mark, with quotes around the line and with SEP= in capitals. A headerless text should yield its rows without the declaration. Counterexamples are just as important: sep=, sep=1 and sep=a,b must still be read as content, and so must a declaration on the second line. Finally, parsing twice with one object should give equal rows, which guards the choice to keep the declared separator inside the Reader.

@@ -1,9 +1,10 @@
 /*
  * Splits separated text into rows keyed by field name, in one forward pass. The constructor checks
  * the separator and drops a byte-order mark; parseRows then drives a Reader, which holds the
- * position and consumes one field or separator at a time. A header replaces the field names before
- * the first row is read. Rows are handed out as they are completed, so a grammar break later in
- * the text does not take back earlier ones.
+ * position and consumes one field or separator at a time. A first line such as sep=; is consumed
+ * before anything else, and the separator it declares replaces the caller's for that pass. A header
+ * replaces the field names before the first row is read. Rows are handed out as they are completed,
+ * so a grammar break later in the text does not take back earlier ones.
  */
 #include "common/download_import/steps_reports/csv_parser.h"
 
@@ -17,6 +18,36 @@
 bool isNewLine(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A separator must not be empty, and it must not hold a character that has its own meaning in the
+// grammar: the double quote or a new-line character.
+bool isUsableSeparator(QStringView separator) {
+    if (separator.isEmpty()) return false;
+    for (QChar c : separator) {
+        if (c == QLatin1Char('"') || isNewLine(c)) return false;
+    }
+    return true;
+}
+
+// The separator that a line such as sep=; declares, as a view into that line; none when the line is
+// ordinary content. Spreadsheet programs write this line ahead of the header. It may be quoted as a
+// whole, and the letter case of "sep" does not matter.
+std::optional<QStringView> declaredSeparator(QStringView line) {
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.front() == quote && line.back() == quote) {
+        line = line.mid(1, line.size() - 2);
+    }
+
+    const QStringView key(u"sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+
+    // Exactly one character may follow, so a header like sep=a,b stays a header. A letter or digit,
+    // as in sep=1, looks like a value and is not taken for a separator either.
+    const QStringView declared = line.mid(key.size());
+    if (declared.size() != 1 || declared[0].isLetterOrNumber()) return std::nullopt;
+    if (!isUsableSeparator(declared)) return std::nullopt;
+    return declared;
 }
 
 // "Ad / Unit" becomes "adunit". Headers that differ only in blanks, slashes or case therefore end
@@ -43,7 +74,8 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool atNewLine() const { return !atEnd() && isNewLine(m_text[m_pos]); }
     // Relies on a non-empty separator. An empty one would match everywhere without moving the
-    // position, and the field loops would never end.
+    // position, and the field loops would never end. isUsableSeparator rules it out, both for the
+    // caller's separator and for a declared one.
     bool atSeparator() const { return m_text.mid(m_pos).startsWith(m_separator); }
 
     // Consumes a run of new-line characters; false when there is none.
@@ -57,6 +89,19 @@
         if (!atSeparator()) return false;
         m_pos += m_separator.size();
         return true;
+    }
+
+    // Consumes a line such as sep=; together with its line end, and uses the separator it declares
+    // from there on. Any other line is left unread. Only meaningful at the start of the text, so it
+    // has to be called before anything else is consumed.
+    void separatorLine() {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !isNewLine(m_text[end])) ++end;
+        const std::optional<QStringView> declared = declaredSeparator(m_text.mid(m_pos, end - m_pos));
+        if (!declared) return;
+        m_separator = *declared;
+        m_pos = end;
+        rowSeparator();
     }
 
     // A quoted, unquoted or empty field; none where the grammar breaks.
@@ -100,20 +145,19 @@
     }
 
     QStringView m_text;
+    // The caller's separator, or a view into m_text once separatorLine() has found a declared one.
     QStringView m_separator;
     qsizetype m_pos = 0;
 };
 
 CSVParser::CSVParser(const QString& text, const QString& separator, bool hasHeader, const QStringList& fieldNames)
     : m_text(text), m_separator(separator), m_hasHeader(hasHeader), m_fieldNames(fieldNames) {
-    bool valid = !separator.isEmpty() && !separator.contains(QLatin1Char('"'));
-    for (QChar c : separator) valid = valid && !isNewLine(c);
-    if (!valid)
+    if (!isUsableSeparator(separator))
         throw KXException(QStringLiteral("CSVParser"),
                           QStringLiteral("CSV separator string must not be empty and must not contain the double "
                                          "quote character or newline characters."));
-    // Left in place, the mark would become part of the first name or hide an opening quote from
-    // field().
+    // Left in place, the mark would become part of the first name, hide an opening quote from
+    // field() or keep separatorLine() from recognising its line.
     if (m_text.startsWith(QChar(0xFEFF))) m_text.remove(0, 1);
 }
 
@@ -126,6 +170,9 @@
 void CSVParser::parseRows(const std::function<void(const QStringList&)>& fieldNamesReceiver,
                           const std::function<void(const QVariantMap&)>& rowReceiver) {
     Reader reader(m_text, m_separator);
+    // Comes first because the header is already split by the declared separator. Only the reader
+    // switches to it: m_separator keeps the caller's, and a second call finds the line again.
+    reader.separatorLine();
 
     if (m_hasHeader) {
         QStringList names;
@@ -136,6 +183,8 @@
         } while (reader.separator());
         // Stored only once the whole header line is read, so a broken header leaves the earlier
         // names. A header with no line end after it is stored too, but the receiver is not called.
+        // That includes the single empty name read from an empty text, or from one that holds
+        // nothing but a separator line.
         m_fieldNames = names;
         if (!reader.rowSeparator()) return;
         if (fieldNamesReceiver) fieldNamesReceiver(m_fieldNames);
